When someone mistypes a long option, for example `aggir --hlep` or `aggir --versoin`, the program refuses the command line and only repeats the wrong word as an unknown option. The user has to compare spellings alone, or run the help first.

The refusal should also name the option that was probably meant when the word is one typing slip away from a known long option or is the beginning of one. This should include `--batch`, whose misspellings are refused in the same way. The command line must still be refused, and words that resemble no long option should keep the present message.

The parser looks up an option by its exact spelling, and when the lookup returns nothing it refuses the command line with "option inconnue : « … »" around the argument. That message is correct, but it gives back only what the user typed. For `--versoin` the two swapped letters are easy to overlook, and the program already holds the right spelling in `kOptions`. The missing piece is a comparison looser than equality, used for the message alone.

I want to keep the lookup itself strict. The comment above `FindOption` says that only exact spellings match and that "-hV" or "--help=x" gets the command line refused, and I see that as a deliberate rule. Accepting `--vers` as `--version` would be convenient, but it would turn a guess into an action, and a later option with the same beginning would change what an old command means. A suggestion carries no such commitment, so the result stays `Action::Refuse` and only the error text grows.

For the resemblance I consider a full edit distance with a threshold, and decide against it. It needs a table, and a threshold of two would already link "--help=x" to `--help`, although there the user has the name right and is attaching a value. One slip is enough for ordinary typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. This can be checked directly by skipping the common beginning and comparing what follows the first difference, without any table.

The second kind of near miss is an abbreviation. People used to tools that accept shortened long options will type `--vers`, which is three characters short of `--version` and so is not a single slip. I treat a strict beginning of a long name as a resemblance too. It has to be strict, because a word equal to the name would otherwise be suggested as its own correction. With `--help`, `--version` and `--batch`, the first letter after the dashes already tells the names apart, so the order of comparison does not matter today. If two future names share a beginning, the first one in the table is suggested, which is acceptable for a hint.

I compare only with the long names. Every short option is a dash and one letter, so any unknown letter is one wrong character away from each of them, and `-x` would be told to become `-h` for no reason. Against the long names `-x` resembles nothing and keeps its present message. A single-dash word such as `-help` does benefit, because it lacks just one character of `--help`.

The batch command needs separate care. It is not a row of `kOptions`, and adding it there would require an action that does not exist and would also list it among the options in the help. The batch module recognises `--batch` as the first argument and runs before any window exists, so a correct spelling is probably handled before this parser is reached. A wrong one such as `--bacth` is not recognised there and should end up here as an unknown option. I therefore give the name its own constant, used only as one more candidate for the suggestion. If `--batch` itself is passed directly to `ParseCommandLine`, it is neither one slip away from itself nor a strict beginning, so its message does not change.

Take `--hlep` as an example. At present the error is "option inconnue : « --hlep »". With the suggestion, the common beginning is `--h`, the remainders are `lep` and `elp`, their first two characters are swapped and the rest is the same `p`. The error becomes "option inconnue : « --hlep » (vouliez-vous dire « --help » ?)". For "--help=x", the whole of `--help` is common and two characters remain on one side, which is more than one slip, so the error keeps its present wording.

The comparison has to be careful at the ends of the words. When one word is used up by the common beginning, there is no differing character to skip, so the answer depends only on whether exactly one character remains in the other word. Handling that first also keeps every later `substr` within range. The comparison works on bytes, so an accented letter typed in UTF-8 in place of a plain one counts as more than one slip and simply brings no suggestion.

The suggestion belongs in `CommandLine::error`, not in the code that prints it. `main` passes any command that does not open the window to `AnswerInTerminal`, and the error is the field that carries the reason for a refusal, so the header needs no new member. I also append the hint after the existing sentence, so that anything looking for the beginning of the message or for the quoted argument still finds it.

A test should pin down one word for each kind of slip, such as `--hep`, `--helpp`, `--halp` and `--hlep`, along with `--vers`, `-help` and `--bacth`, and check both the refusal and the suggested name. It should also check that `-x`, "-hV", "--help=x" and a bare `--batch` get the plain message. Those negative cases matter most, because a misleading suggestion is worse than none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "batch/batch.h"
 
@@ -18,14 +19,19 @@
   CommandLine::Action action;
 };
 
-// A new option is one more row; --help lists them in this order.
+// The batch command is no row of kOptions: its own module reads it and describes it in kAide. Its
+// name is here only to be suggested when it is mistyped.
+constexpr const char* kBatchOption = "--batch";
+
+// A new option is one more row; --help lists them in this order, and a mistyped option is compared
+// with their long names.
 constexpr std::array<Option, 2> kOptions{{
     {"-h", "--help", "affiche cette aide et quitte", CommandLine::Action::ShowHelp},
     {"-V", "--version", "affiche la version et quitte", CommandLine::Action::ShowVersion},
 }};
 
 // Only exact spellings match, so "-hV" or "--help=x" finds nothing and the command line is
-// refused.
+// refused. ProbableSpelling looks for the near spellings, for the error message alone.
 const Option* FindOption(const std::string& argument) {
   for (const Option& option : kOptions) {
     if (argument == option.short_name || argument == option.long_name) return &option;
@@ -33,12 +39,54 @@
   return nullptr;
 }
 
+// For example, "--vers" abbreviates "--version". A whole name does not abbreviate itself.
+bool IsAbbreviation(std::string_view typed, std::string_view name) {
+  return typed.size() < name.size() && name.substr(0, typed.size()) == typed;
+}
+
+// One typo is a missing, extra or wrong character, or two neighbours swapped. Equal words are not
+// one typo away.
+bool IsOneTypoAway(std::string_view typed, std::string_view name) {
+  const std::size_t shortest = std::min(typed.size(), name.size());
+  std::size_t common = 0;
+  while (common < shortest && typed[common] == name[common]) ++common;
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // Both now start at their first difference; the rest must agree once the typo is set aside.
+  const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return swapped || typed.substr(1) == name.substr(1) || typed.substr(1) == name ||
+         typed == name.substr(1);
+}
+
+// The long name that an unknown option resembles, or nullptr. Short names are left out, because
+// any letter is one typo away from any other.
+const char* ProbableSpelling(const std::string& argument) {
+  const auto resembles = [&argument](const char* name) {
+    return IsAbbreviation(argument, name) || IsOneTypoAway(argument, name);
+  };
+  for (const Option& option : kOptions) {
+    if (resembles(option.long_name)) return option.long_name;
+  }
+  return resembles(kBatchOption) ? kBatchOption : nullptr;
+}
+
 CommandLine Refused(const std::string& error) { return {CommandLine::Action::Refuse, {}, error}; }
+
+CommandLine UnknownOption(const std::string& argument) {
+  std::string error = "option inconnue : « " + argument + " »";
+  if (const char* spelling = ProbableSpelling(argument)) {
+    error += std::string(" (vouliez-vous dire « ") + spelling + " » ?)";
+  }
+  return Refused(error);
+}
 
 }  // namespace
 
 // The first option decides the action and stops the reading, so ["-h", "x"] shows the help. A lone
 // "-" is taken as a file. After "--", every argument is a file, so ["--", "-h"] opens "-h".
+// An unknown option is refused, and the error names the long option it resembles, if any.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine command;
   bool options_ended = false;
@@ -50,7 +98,7 @@
       options_ended = true;
     } else if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       const Option* option = FindOption(argument);
-      if (!option) return Refused("option inconnue : « " + argument + " »");
+      if (!option) return UnknownOption(argument);
       command.action = option->action;
       return command;
     } else {
